On Windows, values are still typed while a screen saver is running or while a different desktop has the keyboard, for example a User Account Control prompt on the secure desktop. Only the session's lock and unlock messages count as a locked screen today, and they report neither case. The keys are then lost or merely end the screen saver, so readings disappear unnoticed. Values should wait in both situations with the reason already used for a locked screen, and typing should resume by itself afterwards. Where Windows cannot answer, values should go through as they do now.

The desk state is what the export loop goes by before each value, and `deskState()` fills `sessionLocked` from one source, the `locked` flag. That flag follows the lock and unlock messages of the session. The interface promises slightly more: its comment on `sessionLocked` says that the screen is locked or that its screen saver runs. The Windows host does not deliver the second half, because a screen saver starting up is not a session change and so leaves `locked` untouched.

A second situation has the same gap. Windows can hand the keyboard to another desktop while the session stays unlocked and connected. The prompt of User Account Control on its secure desktop is the everyday case, and a tool that switches to a desktop of its own is another. Synthetic input goes to the desktop of the sending thread, so it does not arrive where the user is, and it is refused without a useful error. Neither `locked` nor `connected` knows about this.

Take an elevation prompt that is open when a reading of 4,56 mm comes in. Under the present lines `locked` is false, so `sessionLocked` is false, and the connection has not changed, so `sessionInactive` is false too. Unless one of our own windows or a held key happens to stand in the way, the guard lets the value through and its keys are lost. With the new check, `OpenInputDesktop` fails with `ERROR_ACCESS_DENIED` for an ordinary user, `sessionLocked` becomes true, and the value stays in the ring. With a screen saver that needs no password, the present result is again false. The new result is true, because `SPI_GETSCREENSAVERRUNNING` sets `running` to TRUE.

I ask the system inside `deskState()` rather than trying to track these states through `sessionChanged`, because no session message exists for them. Asking at that moment also means there is nothing to reset: once the prompt or the screen saver is gone, the next call answers false and the waiting values can go out. The calls do not wait for the user-interface thread, which matters because `deskState()` is asked from the export thread. They are placed after `locked` in the condition, so a session already known to be locked skips them.

For the desktop I compare names instead of handles. `OpenInputDesktop` returns a fresh handle, so comparing it with the one from `GetThreadDesktop` says nothing. The name from `UOI_NAME` identifies the desktop within the window station. The opened handle has to be closed on each call, since this runs before every value and would otherwise leak steadily. The handle from `GetThreadDesktop` must not be closed, so only the first one gets `CloseDesktop`.

Failure needs care, because a wrong true would stop typing for good. The file already takes the view, at `connectedNow`, that a session which cannot be asked counts as being at the screen. I keep to that. Only `ERROR_ACCESS_DENIED` is read as another desktop having the keyboard, since that is how Windows refuses the secure desktop to a normal user. Any other error, such as a system that does not implement the call, counts as no obstacle. The same goes for a name that cannot be read and for a screen saver query that fails.

Both cases are reported through `sessionLocked`, not through `sessionInactive`. For the screen saver that is exactly what the field's comment describes. For an elevation prompt the resulting text, that the screen is locked, is a little broad, but it is closer than saying the session is not active, and it tells the user that the readings wait. A reason of its own would need a new field and a new text in shared headers, which is more than this gap justifies. `sessionLocked` therefore no longer mirrors the messages alone, and anyone comparing two desk states will see it change in these cases too.

The comment above `watch` also needs attention. It says that a program starts in an unlocked session, which explains why the flag begins as false. That remains the assumption for the flag, but the messages are no longer the whole story, so the comment should say what they leave out and where it is asked. A small race remains: a prompt can still appear between the answer and the keys. Asking before each value keeps that window short, and the interface rules out asking in the middle of one.

A test can pin the desktop comparison without a real prompt. A thread that owns no windows creates a second desktop, moves itself there with `SetThreadDesktop` and calls `deskState()`; `sessionLocked` should be true, because the input desktop has another name. Back on the input desktop, with no screen saver and no lock, it should be false. A lock message should still give true and the following unlock message false. The screen saver and the elevation prompt are best checked by hand, including that the held readings come out afterwards in order.

@@ -1,6 +1,8 @@
 #include "win32/win32_typing_host.h"
 
 #include <wtsapi32.h>
+
+#include <string>
 
 namespace valbrix {
 namespace {
@@ -19,6 +21,13 @@
     return connected;
 }
 
+// A screen saver takes the keyboard without any change of the session: a value's keys would only end
+// it and be lost. One that cannot be asked about counts as not running.
+bool screenSaverRuns() {
+    BOOL running = FALSE;
+    return SystemParametersInfoA(SPI_GETSCREENSAVERRUNNING, 0, &running, 0) && running != FALSE;
+}
+
 // The dialog, a menu, a box or the help: every window of the process. A window of another program
 // that has just been brought to the front has the keyboard only once its thread has taken the
 // activation; keys sent before are lost (wine drops them), so until then the keyboard counts as the
@@ -32,6 +41,29 @@
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
     return GetGUIThreadInfo(thread, &info) && info.hwndActive == nullptr && info.hwndFocus == nullptr;
+}
+
+// Empty where the desktop does not tell its name.
+std::string desktopName(HDESK desktop) {
+    char name[256] = {};
+    DWORD bytes = 0;
+    if (!GetUserObjectInformationA(desktop, UOI_NAME, name, sizeof name, &bytes)) return {};
+    return name;
+}
+
+// Synthetic input reaches only the desktop of the thread that sends it. While another one has the
+// keyboard (the secure desktop of an elevation prompt, or that of a desktop switcher), keys sent from
+// here are lost, although the session is neither locked nor away. Windows refuses the secure desktop
+// to an ordinary program, so a denied access is an answer too; any other failure counts as the
+// thread's own desktop, or nothing would ever be typed.
+bool otherDesktopHasInput() {
+    const HDESK input = OpenInputDesktop(0, FALSE, DESKTOP_READOBJECTS);
+    if (input == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
+    const std::string inputName = desktopName(input);
+    CloseDesktop(input);
+    // The thread's own desktop is only borrowed: its handle is not to be closed.
+    const std::string ownName = desktopName(GetThreadDesktop(GetCurrentThreadId()));
+    return !inputName.empty() && !ownName.empty() && inputName != ownName;
 }
 
 // Where AltGr is a key of the layout, Windows reports it as the right Alt key together with the left
@@ -48,7 +80,9 @@
 
 }  // namespace
 
-// A program starts in an unlocked session: it is the user who starts it.
+// A program starts in an unlocked session: it is the user who starts it. From then on the messages
+// tell of locking and unlocking; of a screen saver or another desktop with the keyboard they say
+// nothing, so deskState asks for those each time.
 void Win32TypingHost::watch(HWND window) {
     stopWatching();
     if (WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION)) watched = window;
@@ -77,7 +111,9 @@
 DeskState Win32TypingHost::deskState() {
     DeskState desk;
     desk.ownWindowActive = ownWindowInFront();
-    desk.sessionLocked = locked;
+    // All three keep the keys from the program the user works in, and all three pass by themselves:
+    // the values wait for the same reason.
+    desk.sessionLocked = locked || screenSaverRuns() || otherDesktopHasInput();
     desk.sessionInactive = !connected;
     desk.heldKeys = heldKeys();
     desk.capsLock = (GetKeyState(VK_CAPITAL) & 1) != 0;
